When a failure report is too long, it is cut at 1023 bytes without regard to where characters begin. Reports are in Japanese and can carry a Japanese program file name, so a cut report can end in half a character. In Shift_JIS the leftover lead byte can also swallow the byte written after it, and where lines end in CR LF the cut can separate the two. A report that has to be cut should end with a whole character and never with half a line end, in each encoding it is written in. It must still stay within 1023 bytes, and a report that fits must read exactly as it does today.

FormatReport builds the report in three steps today. WithSystemLineEnds rewrites each CR LF of the template, FillTemplate puts the fields into the "%s" and "%p" places, and the finished string is resized to kReportLimit, which is 1023, if it is longer. The resize counts bytes only. Nothing in that step knows that the text is Japanese and that most of its characters take more than one byte.

The cause is that the limit is applied at a point where character boundaries are no longer known. The text comes in UTF-8 or in Shift_JIS, depending on the form and the platform, and the resize treats both like ASCII. Only a report made entirely of single-byte characters is sure to be cut cleanly.

A concrete case in UTF-8 is kind "EInOutError", form kUnicode and a module name of 400 times 名, which is three bytes per character. The template puts " がモジュール " between kind and module, so 11 plus 20 bytes, 31 in all, come before the name. That leaves 992 bytes, which hold 330 whole characters and two bytes of the next one. Today the report is 1023 bytes long and ends in E5 90, the start of a character that never finishes. With the new code it is 1021 bytes long and ends after the 330th 名.

Shift_JIS has the same problem with a worse effect. With kind "EOutOfMemory" the text before the name takes 26 bytes, since the same Japanese characters take two bytes each. The 997 bytes that remain hold 498 characters and a lone lead byte, 0x96. A terminal that reads Shift_JIS may pair that byte with whatever is written next, which is probably the line end after the report. The new result is 1022 bytes and ends on a complete pair.

The smallest repair would be to keep the resize and then step back from the end to a boundary. That works for UTF-8, where a continuation byte is recognisable on its own. It does not work for Shift_JIS, because a trail byte can have the same value as a lead byte, so the last bytes alone do not tell where a character starts. The text has to be read from its beginning.

Scanning the finished string from the front would be the next idea, but it loses the borders between the fields. If a module name ends in a stray lead byte, the scan pairs that byte with the first byte of the template text behind it. I prefer to apply the limit while the report is being filled, since each field and the template are then read separately and each starts on a known boundary.

So I turn FillTemplate into a small class, ReportText, which owns the text and the limit. Its Fill walks the template and hands every piece to AppendWhole, which either takes the piece completely or marks the report as full. Once it is full, nothing more is taken. Without that flag, a short ASCII character could slip in behind a three-byte one that did not fit, and the report would silently skip a character.

CharacterSize tells how many bytes the next character has. For Shift_JIS a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes the following byte with it, if there is one. For UTF-8 the lead byte gives the length, and the continuation bytes are checked. A byte that starts no whole character counts alone, so malformed input is still passed through byte for byte and the loop always advances.

The encoding follows from what the program already defines. TextForm::kUnicode is always UTF-8, and kBytes is UTF-8 exactly where platform::TextBytesAreUtf8 says so and Shift_JIS otherwise. Asking the same function keeps the cut in agreement with the texts themselves, and FormatReport needs no new parameter, so its callers stay as they are.

The line end deserves the same care. The template's CR LF becomes the system's line end, and where that is CR LF as well, a resize at the wrong byte leaves a lone CR. Since Fill already looks at two bytes of the template at a time, it can translate the line end there and append it as one piece. WithSystemLineEnds then has no work left. As before, only the template's line ends are translated; a CR LF inside a field is copied as it stands.

The rules for filling must not change. Fields are used in order, a "%s" inside a field is not filled again, and a place without a field left stays as literal text. A module called "a%s.exe" therefore comes out unchanged, because the walk only ever looks for places in the template. The full stop is chosen as before, and the template is still limited to kTemplateLimit before it is filled.

A report of up to 1023 bytes is identical to today's, because AppendWhole refuses a piece only when the total would exceed kReportLimit. ASCII reports that are too long are identical too: with a module of 2000 times "m", every byte of the name is one character, so the result is still exactly 1023 bytes. A cut report can now be up to three bytes shorter than the limit, since the longest character has four bytes. The comment on kReportLimit should say this.

There is a small gain in memory as well. Today an oversized field is first copied in full and then thrown away by the resize. The new text never grows beyond the limit, which suits a function that also reports exhausted memory. Take moves the string out, so the result is not copied, and that is why the utility header is needed.

Tests should pin the two Japanese cases with their lengths, 1021 bytes for UTF-8 and 1022 for Shift_JIS, and check that the last character is complete. A report of exactly 1023 bytes should come back whole, and one where a multi-byte character fails to fit just before ASCII text should show that nothing follows the cut. Where the system's line end is CR LF, a report whose limit falls between the two bytes should end before the CR.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "console_text.h"
 #include "fixed_texts.h"
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr std::size_t kTemplateLimit = 255;
-constexpr std::size_t kReportLimit = 1023;  // A buffer of 1024 bytes with its terminating NUL.
+// A buffer of 1024 bytes with its terminating NUL. A report cut to it ends with a whole character,
+// so it may be up to 3 bytes shorter.
+constexpr std::size_t kReportLimit = 1023;
 
 // The table's message of an I/O error code, or nullptr for a code without one.
 const FixedText* MessageOfCode(int code) {
@@ -24,14 +27,23 @@
   return found != std::end(kCodeMessages) ? found : nullptr;
 }
 
-// `text` with each CR LF, the line end of the report's template, made the system's line end.
-std::string WithSystemLineEnds(std::string text) {
-  std::string_view line_end = LineEndBytes(platform::TextLineEnd());
-  for (std::size_t place = text.find("\r\n"); place != std::string::npos;
-       place = text.find("\r\n", place + line_end.size())) {
-    text.replace(place, 2, line_end);
+// True when texts in `form` are UTF-8; else they are Shift_JIS.
+bool IsUtf8(TextForm form) { return form == TextForm::kUnicode || platform::TextBytesAreUtf8(); }
+
+// The number of bytes of the character at the start of `text`, which is not empty, read as UTF-8
+// where `utf8` is set and else as Shift_JIS. A byte that starts no whole character counts alone.
+std::size_t CharacterSize(std::string_view text, bool utf8) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (!utf8) {
+    bool starts_pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return starts_pair && text.size() > 1 ? 2 : 1;
   }
-  return text;
+  std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (text.size() < size) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 1;
+  }
+  return size;
 }
 
 // `value` as exactly 8 upper-case hexadecimal digits.
@@ -43,23 +55,54 @@
   return digits;
 }
 
-// Fills the "%s" and "%p" places of `pattern` with `fields` in order.
-std::string FillTemplate(std::string_view pattern, const std::string_view* fields,
-                         std::size_t field_count) {
-  std::string text;
-  std::size_t field = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    bool place = pattern[i] == '%' && i + 1 < pattern.size() &&
-                 (pattern[i + 1] == 's' || pattern[i + 1] == 'p') && field < field_count;
-    if (place) {
-      text += fields[field++];
-      ++i;
-    } else {
-      text += pattern[i];
+// A report being built: takes its text in whole characters, up to kReportLimit bytes. The first
+// one that no longer fits ends the report, and whatever follows it is dropped.
+class ReportText {
+ public:
+  // An empty report whose text is UTF-8 where `utf8` is set, else Shift_JIS.
+  explicit ReportText(bool utf8) : utf8_(utf8) {}
+
+  // Appends `pattern`, its "%s" and "%p" places filled with `fields` in order and each CR LF, the
+  // line end of the report's template, made the system's line end.
+  void Fill(std::string_view pattern, const std::string_view* fields, std::size_t field_count) {
+    std::size_t field = 0;
+    while (!full_ && !pattern.empty()) {
+      std::string_view part = pattern.substr(0, 2);
+      if (part == "\r\n") {
+        AppendWhole(LineEndBytes(platform::TextLineEnd()));
+      } else if ((part == "%s" || part == "%p") && field < field_count) {
+        AppendCharacters(fields[field++]);
+      } else {
+        part = pattern.substr(0, CharacterSize(pattern, utf8_));
+        AppendWhole(part);
+      }
+      pattern.remove_prefix(part.size());
     }
   }
-  return text;
-}
+
+  // Hands over the text built so far.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // Appends `part` if all of it fits, else ends the report.
+  void AppendWhole(std::string_view part) {
+    full_ = full_ || text_.size() + part.size() > kReportLimit;
+    if (!full_) text_ += part;
+  }
+
+  // Appends the characters of `text` that fit.
+  void AppendCharacters(std::string_view text) {
+    while (!full_ && !text.empty()) {
+      std::size_t size = CharacterSize(text, utf8_);
+      AppendWhole(text.substr(0, size));
+      text.remove_prefix(size);
+    }
+  }
+
+  const bool utf8_;
+  bool full_ = false;
+  std::string text_;
+};
 
 // Writes the report of `failure` to standard error. Running out of memory while the report is
 // built is reported instead; any other failure while reporting ends the report.
@@ -110,14 +153,13 @@
 
 std::string FormatReport(std::string_view kind, std::string_view module, std::uint32_t location,
                          std::string_view message, TextForm form) {
-  std::string pattern =
-      WithSystemLineEnds(LocalText(kReportTemplate, form).substr(0, kTemplateLimit));
+  const std::string pattern = LocalText(kReportTemplate, form).substr(0, kTemplateLimit);
   std::string_view stop = !message.empty() && message.back() != '.' ? "." : "";
   const std::string offset = HexDigits(location);
   const std::string_view fields[] = {kind, module, offset, message, stop};
-  std::string text = FillTemplate(pattern, fields, std::size(fields));
-  if (text.size() > kReportLimit) text.resize(kReportLimit);
-  return text;
+  ReportText report(IsUtf8(form));
+  report.Fill(pattern, fields, std::size(fields));
+  return report.Take();
 }
 
 int RunWithFailureReport(int (*run)()) {
